A desktop file with Hidden=true means that the user has deleted that application, even if a less important folder still has a file for the same id. Today the key is ignored. Such an entry is still returned by id, and its StartupWMClass can claim a window class that belongs to another installed application. A file that holds just Hidden=true, without a Type, has no effect at all. Lookups by id and by window class should treat a hidden id as not installed, including its copies in later folders. What DesktopEntries::parse() returns for a single file should stay the same.

The key loop in parse() recognises Type, Name with its two localised forms, and StartupWMClass. Any other key in the [Desktop Entry] group falls through the else-if chain and has no effect. Hidden is one of those keys, so load() has no means of knowing that a file marks its application as deleted.

The desktop entry specification says that Hidden=true is equivalent to the application not being there for this user. The usual way to remove a system-wide application without root rights is to place a file of the same name in the personal applications folder with that key set. The key therefore says something about the id across folders, and not just about the file it stands in.

The present code gets this wrong in two ways. If the hidden file is a full copy with Type=Application, it is accepted like any other, goes into byId_ and may register its window class in idByClass_. If the file holds no Type, parse() returns std::nullopt and load() leaves the id free, so the copy in a later folder is picked up as though the user had done nothing.

The first case does more harm, because of the window class. Suppose the first folder has foo.desktop with Type=Application, Name=Foo, StartupWMClass=Foo and Hidden=true, and the second folder has org.foo.Foo.desktop with Type=Application and the same StartupWMClass. Today byWindowClass("Foo") gives the entry with id "foo", because the first claim on a class is kept and the live application comes too late. With Hidden honoured, "foo" never claims the class, so the same call gives "org.foo.Foo", and byId("foo") gives nothing.

For the second case, take a first folder whose foo.desktop holds only the group header and Hidden=true, and a second folder with an ordinary foo.desktop named Foo. Today the first file is turned down for lack of a Type, the id stays free, and byId("foo") returns the entry from the second folder. Afterwards the first file settles the id as deleted, the second file is skipped before it is even opened, and byId("foo") returns std::nullopt.

The simplest idea is to let parse() return std::nullopt for a hidden file as well. That would cure the wrong window class, but it would make the masking worse: load() treats a file that parse() turns down as one that leaves its id free, so a full hidden copy would then let the system-wide file through. load() needs to tell "not an application" from "deleted", and one empty optional cannot carry both meanings.

Putting a hidden flag into Entry would carry the difference, but Entry is a public struct in the header, and its users have no interest in a flag that is false for every entry a lookup returns. I prefer a file-local struct, DesktopFile, which holds the entry together with isApplication and hidden. The reading loop moves into a file-local function, readDesktopFile(), that returns this struct, so each file is still read once.

parse() then becomes a thin wrapper that returns the entry when the file can be opened and is of Type Application. I deliberately leave hidden out of its condition. Its header comment promises the entry of one file, or none when it is not an application's, and that stays exactly true. Deletion only makes sense when several folders are considered together, which is the work of load().

In load() the deleted ids go into a QSet that lives only as long as the walk. Once the hashes are built, an id missing from byId_ already gives the right answer, so a new member would have no use. The set is consulted in the same condition as byId_.contains(id), which extends the rule that an earlier folder wins: the first file that settles an id, by supplying an entry or by deleting it, decides for the later ones. It also works in the other direction, since a hidden file in a later folder cannot remove an entry that an earlier folder has supplied.

The order of the checks in load() matters. hidden has to be tested before isApplication, or the file without a Type would again leave its id free. A file that cannot be opened gives an empty optional and leaves the id free, as it does now, and so does a readable file that is neither hidden nor an application's.

For the value I compare with "true" exactly, which is how the specification writes booleans. Hidden=false, an empty value, or some other spelling leaves the entry in place. The key goes through the same inEntry test as the others, so a Hidden line inside a [Desktop Action ...] group does not delete the application. If the key appears twice in the main group, the last one counts, which is also how Type behaves.

Callers will notice that byId() and byWindowClass() can now return nothing where they used to return a hidden entry. X11ActiveApplication uses both, and it already tests the result of byWindowClass() in an if. It probably handles an empty byId() as well, since uninstalled ids give the same answer today. A deleted application that still runs from elsewhere loses its display name from this source, which follows from treating it as not installed.

A test should build DesktopEntries from two temporary folders and pin down the two cases above, plus a hidden file in the second folder that leaves the first folder's entry alone. It should also check that Hidden=false changes nothing, that a Hidden=true line in an action group is ignored, and that parse() still returns the entry of a hidden application file. The opening comment needs mending too, because load() no longer hands files to parse() and the first file for an id may now delete it instead of supplying an entry.

@@ -1,9 +1,10 @@
 /*
  * Builds two hashes from the desktop files, id to entry and window class to id, and answers
  * lookups from them. The first lookup runs load(), which walks the folders in order, derives an id
- * from each path and hands the file to parse(). Later lookups use the hashes alone, so files
- * installed afterwards are not seen. Folder order matters, because the first entry accepted for an
- * id or a window class is kept.
+ * from each path and hands the file to readDesktopFile(). Later lookups use the hashes alone, so
+ * files installed afterwards are not seen. Folder order matters, because the first entry accepted
+ * for an id or a window class is kept, and because a file with Hidden=true deletes its id: neither
+ * that file nor one of the same id in a later folder gets into the hashes.
  */
 #include "Platform/Linux/DesktopEntries.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 
 DesktopEntries::DesktopEntries(QStringList dirs) : dirs_(std::move(dirs)) {}
 
@@ -34,7 +36,18 @@
     return dirs;
 }
 
-std::optional<DesktopEntries::Entry> DesktopEntries::parse(const QString& path, const QString& id)
+namespace {
+
+// What one desktop file says. load() needs more than the entry, because a file that is not an
+// application's leaves its id to later folders, while a hidden one takes the id away from them.
+struct DesktopFile {
+    DesktopEntries::Entry entry;
+    bool isApplication = false; // Type=Application
+    bool hidden = false;        // Hidden=true, the user has deleted this id
+};
+
+// The contents of one file, or none when it cannot be opened.
+std::optional<DesktopFile> readDesktopFile(const QString& path, const QString& id)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -42,10 +55,9 @@
     const QString lang = QLocale().name();               // de_DE
     const QString shortLang = lang.section(QLatin1Char('_'), 0, 0); // de
     bool inEntry = false;
-    bool isApplication = false;
     QString name, nameLang, nameShort;
-    Entry e;
-    e.id = id;
+    DesktopFile result;
+    result.entry.id = id;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -64,7 +76,9 @@
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("Type"))
-            isApplication = value == QLatin1String("Application");
+            result.isApplication = value == QLatin1String("Application");
+        else if (key == QLatin1String("Hidden"))
+            result.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("Name"))
             name = value;
         else if (key == QStringLiteral("Name[%1]").arg(lang))
@@ -72,13 +86,21 @@
         else if (key == QStringLiteral("Name[%1]").arg(shortLang))
             nameShort = value;
         else if (key == QLatin1String("StartupWMClass"))
-            e.startupWMClass = value;
+            result.entry.startupWMClass = value;
     }
-    // Decided after the loop because Type may come after the other keys.
-    if (!isApplication)
+    result.entry.name = !nameLang.isEmpty() ? nameLang : !nameShort.isEmpty() ? nameShort : name;
+    return result;
+}
+
+} // namespace
+
+std::optional<DesktopEntries::Entry> DesktopEntries::parse(const QString& path, const QString& id)
+{
+    // Hidden is left to load(), because it concerns the id in all folders and not this file alone.
+    const std::optional<DesktopFile> file = readDesktopFile(path, id);
+    if (!file || !file->isApplication)
         return std::nullopt;
-    e.name = !nameLang.isEmpty() ? nameLang : !nameShort.isEmpty() ? nameShort : name;
-    return e;
+    return file->entry;
 }
 
 void DesktopEntries::load() const
@@ -86,6 +108,8 @@
     if (loaded_)
         return;
     loaded_ = true;
+    // Only needed during the walk: afterwards a deleted id is simply missing from byId_.
+    QSet<QString> hiddenIds;
     for (const QString& dir : dirs_) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -96,16 +120,22 @@
             // characters, then becomes "kde-okular".
             id.chop(int(sizeof(".desktop") - 1));
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (byId_.contains(id)) // an earlier folder wins
+            if (byId_.contains(id) || hiddenIds.contains(id)) // an earlier folder wins
                 continue;
-            // A file that parse() turns down leaves its id free, so a later folder can still
-            // supply it.
-            const std::optional<Entry> e = parse(path, id);
-            if (!e)
+            const std::optional<DesktopFile> file = readDesktopFile(path, id);
+            // Tested before the type, because a file that only deletes an id may have no Type.
+            if (file && file->hidden) {
+                hiddenIds.insert(id);
                 continue;
-            byId_.insert(id, *e);
-            if (!e->startupWMClass.isEmpty() && !idByClass_.contains(e->startupWMClass))
-                idByClass_.insert(e->startupWMClass, id);
+            }
+            // A file that cannot be opened or is not an application's leaves its id free, so a
+            // later folder can still supply it.
+            if (!file || !file->isApplication)
+                continue;
+            const Entry& e = file->entry;
+            byId_.insert(id, e);
+            if (!e.startupWMClass.isEmpty() && !idByClass_.contains(e.startupWMClass))
+                idByClass_.insert(e.startupWMClass, id);
         }
     }
 }
